The tests for the earlier scan screen hand it decoded codes alone, but its read callback also takes the reader view that made the read and the camera frame. The calls therefore don't match the screen's interface, and the overlay test says nothing about the reader view. The test of one read per appearance also stops too early: after popping back it checks a flag, not that a new code gets through. Please have the reads arrive as the reader view delivers them, check that view's placement, and cover reading again after the detail screen and after manual entry.

The two places that simulate a read call `readerViewDidReadSymbols` with a braced list of results and nothing else. I know from the screen's class that this callback belongs to the zbar reader's delegate interface and takes three parameters: the reader view, the symbols and a `plat::ScanFrame`. None of them has a default value, and the class declares no shorter overload. The one-argument calls therefore do not fit the interface, and that has to be put right before the cases can say anything about the screen.

The second weakness is at the end of the one-read case. It pops back to the scan screen, settles, and expects `isScan` to be false. The comment there says that the screen is open to reads once more, but no read follows. A screen that cleared the flag and still refused the next code would pass. The flag is only the means, and what the user notices is whether the next box can be scanned.

For the calls I want one small helper, `deliver`, which takes the screen and the symbols and supplies the other two arguments. It passes the screen's own `readerView`, because that is the view which makes the read in use, and a default `plat::ScanFrame`, because these cases concern codes and not pictures. I expect the handler to accept an empty frame, since the beep and the detail screen depend on the symbols, but that is an inference which a run still has to confirm.

The alternative is to write all three arguments at every call. With two existing reads and three more to come, the reader and the frame would be repeated five times and would hide the code that each step is about. Adding a one-argument overload to the screen would be worse, since it would change the program for the sake of its tests and bypass the interface that the reader uses.

The helper dereferences `readerView`, so it asserts first that the pointer is set. In a void function a gtest fatal assertion returns from that function only, so the calling test carries on. That is acceptable here, because the failure is recorded and the later expectations about the detail screen fail as well, instead of the process crashing on a null reference. The comment above `read` also needs mending. It says that the decoded text is all the read handler is given, which is no longer right once a reader and a frame go with it.

The overlay case already takes the content view's width `w` and height `h`, so the reader view's placement belongs right after them. The screen's class describes the reader as lying over the whole content view. I therefore expect it to be a descendant of `contentView` with the frame `(0, 0, w, h)`. I leave out whether it is running, because I would be guessing at how the reader reports that.

Take the one-read case with its codes. The first call carries `6901234000016` and `other`, after which `isScan` is true and one beep is counted. The next call carries `6923456000070` in the same appearance, and the stack depth and the beep count of 1 stay put. The present lines then pop back, see `isScan` false and finish. In the new lines `6923456000070` is delivered again after the pop. This time the beep count must be 2, the label must show that code, and a detail screen holding it must be on top with `operType` equal to `"1"`.

Using the code that was refused a moment earlier is deliberate. It shows that the refusal came from the appearance and not from the code itself. The new detail screen must also be a different object from the first one, and the stack must be back at the recorded `depth`, since one screen was popped and one pushed. A further read of `6901234000016` then has to leave both the depth and the count of 2 alone, which shows that the second appearance is limited to one read just like the first.

The other way off this screen is manual entry, and it deserves its own case because no read takes place before the screen disappears. `navEventActionHandler` opens `ALHandleSearchViewController`, and no beep may have been counted by then. After popping back, `isScan` is false and a read of `6901234000016` must beep once and open the detail for that code. If leaving by the button used up the appearance's read, or left the screen closed to reads on return, this case would show it. I call the action directly, as the overlay case does, because the embedded scanner's alert probably covers the window on a machine without a camera.

Both cases that read codes call `addBarCodeView` beforehand, so the label exists when the handler runs. I keep that in the new case, because I have not established that the handler copes without the label. The includes gain the reader view's header, plus `<string>` and `<vector>`, which the helpers name directly. The existing expectations stay in force, so the cases only become stricter. What they pin down is the sequence a user goes through: one code per appearance, and a fresh chance on every return.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ZBarReaderView.h"
 #include "query/ALDrugDetailViewController.h"
 #include "query/ALHandleSearchViewController.h"
 #include "query/ALScanViewController.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// A scan result carrying only the decoded text, with every other field left at its default, which
-// is all the screen's read handler is given here.
+// Hands the screen one read as its own reader view does: the symbols together with the view that
+// read them and a camera frame, which is left empty because these cases are about the codes.
+void deliver(ALScanViewController& scan, const std::vector<plat::BarcodeScanResult>& symbols) {
+    ASSERT_TRUE(scan.readerView);
+    scan.readerViewDidReadSymbols(*scan.readerView, symbols, plat::ScanFrame());
+}
+
+// A scan result carrying only the decoded text, with every other field left at its default: the
+// text is the part of a symbol these cases look at.
 plat::BarcodeScanResult read(const std::string& text) {
     plat::BarcodeScanResult r;
     r.text = text;
@@ -36,6 +46,10 @@
     EXPECT_EQ(scan->scanVc->parentViewController(), scan.get());
     const double w = scan->contentView->width();
     const double h = scan->contentView->height();
+    // The camera reader view covers the whole content view.
+    ASSERT_TRUE(scan->readerView);
+    EXPECT_TRUE(scan->readerView->isDescendantOfView(scan->contentView.get()));
+    EXPECT_EQ(scan->readerView->frame(), plat::Rect(0, 0, w, h));
     EXPECT_EQ(scan->topMaskView()->frame(), plat::Rect(0, 0, w, 80));
     // The bottom mask starts at 330, the corner view's bottom (80 + 250), and its height h - 80 -
     // 250 carries it to the foot of the content view.
@@ -66,7 +80,7 @@
 
     // Two symbols arrive in one call. Only the first is taken, so the detail gets 6901234000016,
     // "other" is dropped and one beep plays.
-    scan->readerViewDidReadSymbols({read("6901234000016"), read("other")});
+    deliver(*scan, {read("6901234000016"), read("other")});
     settle();
     EXPECT_TRUE(scan->isScan);
     EXPECT_EQ(scan->beepsPlayed(), 1);
@@ -80,7 +94,7 @@
     const auto depth = nav->viewControllers().size();
 
     // Further reads are ignored until the screen shows again.
-    scan->readerViewDidReadSymbols({read("6923456000070")});
+    deliver(*scan, {read("6923456000070")});
     settle();
     EXPECT_EQ(nav->viewControllers().size(), depth);
     EXPECT_EQ(scan->beepsPlayed(), 1);
@@ -91,4 +105,52 @@
     settle();
     ASSERT_EQ(nav->viewControllers().back(), scan);
     EXPECT_FALSE(scan->isScan);
+
+    // The code refused above now gets through, to a detail screen of its own.
+    deliver(*scan, {read("6923456000070")});
+    settle();
+    EXPECT_TRUE(scan->isScan);
+    EXPECT_EQ(scan->beepsPlayed(), 2);
+    EXPECT_EQ(scan->barCodeLabel->text(), "6923456000070");
+    auto second =
+        std::dynamic_pointer_cast<ALDrugDetailViewController>(nav->viewControllers().back());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, detail);
+    EXPECT_EQ(second->barCode, "6923456000070");
+    EXPECT_EQ(second->operType, "1");
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+
+    // This appearance is limited to one read as well.
+    deliver(*scan, {read("6901234000016")});
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(scan->beepsPlayed(), 2);
 }
+
+TEST_F(QueryTest, EarlierScanScreenReadsAfterManualEntry) {
+    root->pushViewControllerWithName("ALScanViewController", [](plat::ViewController&) {});
+    settle();
+    auto scan = std::dynamic_pointer_cast<ALScanViewController>(nav->viewControllers().back());
+    ASSERT_TRUE(scan);
+    scan->addBarCodeView();
+
+    // Leaving by the manual-entry button is not a read, so nothing beeps.
+    scan->navEventActionHandler();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ALHandleSearchViewController>(
+        nav->viewControllers().back()));
+    EXPECT_EQ(scan->beepsPlayed(), 0);
+
+    // Back on the scan screen, a read opens the detail for its code.
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(nav->viewControllers().back(), scan);
+    EXPECT_FALSE(scan->isScan);
+    deliver(*scan, {read("6901234000016")});
+    settle();
+    EXPECT_EQ(scan->beepsPlayed(), 1);
+    auto detail =
+        std::dynamic_pointer_cast<ALDrugDetailViewController>(nav->viewControllers().back());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->barCode, "6901234000016");
+}
